The LoadStages tests leave gaps in how nested timers share out time. Nothing fails if an outer stage loses the time it spends itself, and a recording inside another is checked by stage names alone. Please cover the outer stage's own time, several inner timers in turn, a timer two levels down, and a stage nested in itself. Also check that times stay right once an inner recording has ended. The breakdown should show where a load is slow, so a stage that loses time or counts it twice would point at the wrong work.

LoadStages promises that a timer running inside another counts only toward its own stage, so that the stages add up to the whole load. The tests should hold both halves of that promise: no time is counted twice, and no time goes missing. At the moment they do the first for one simple shape of nesting and do not do the second for an outer stage.

In the test with one inner timer, the "build objects" and "physics" timers start one after the other and a 30 ms sleep follows. The outer stage therefore has almost no time of its own. The check on "build objects" is an upper bound: it must be at most outerWall minus the "physics" time. If StageTimer reported 0 ms for any timer that had another inside it, that check would still pass, because 0 is below any positive remainder.

To close that, I put a 10 ms sleep between the two timers and expect at least 10 ms for "build objects". With a correct timer, "build objects" gets a little over 10 ms and "physics" a little over 30 ms, and the existing upper bound still holds because outerWall grows by the same 10 ms. With the faulty timer that reports 0, the new lower bound fails. The comment about the 30 ms sleep also stays true, since that sleep still belongs to the inner timer.

The nesting test has only one inner timer, one level down. StageTimer has an innerMilliseconds_ member, which probably collects the time of the timers inside it. That suggests two separate ways to go wrong: overwriting the value when a second inner timer ends, and passing on only a timer's own share instead of its whole elapsed time. Neither shows up with a single inner timer, so each deserves a case of its own.

For the first, two "physics" timers of 15 ms each run in turn inside "build objects". Done correctly, "physics" holds about 30 ms, "build objects" next to nothing, and the total stays within the wall time of about 30 ms. If only the last inner timer were subtracted, "build objects" would keep 15 ms and the total would be about 45 ms, well above the wall time. For the second, "navigation mesh" sleeps 20 ms inside "physics", which is inside "build objects". If "physics" passed on only its own share, close to 0, then "build objects" would count the 20 ms again and the total would reach about 40 ms.

A stage nested in itself is worth a case too, because both timers then write to one entry. Recursive loading code could easily produce this shape. With 5 ms before the inner "physics" timer starts and 20 ms inside it, I expect one entry of at least 25 ms that is no longer than the wall time. The lower bound catches a timer that replaces the entry instead of adding to it, and the upper bound catches the inner 20 ms being counted twice.

The test with one recording inside another compares stage names and nothing else. A Recording keeps both an outer_ record and an outerTimer_, so its destructor probably has two things to put back. The names prove that the record is restored, since "physics" appears in outer. They say nothing about the timer: if that were not restored, "physics" would still be listed, but "build objects" would not know to leave its time out.

So "physics" sleeps for 20 ms there, and I compare the total of outer with the wall time around the whole block. If the timer were lost, "build objects" and "physics" would each hold about 20 ms, giving about 40 ms against a wall time of a little over 20 ms. I also expect at least 20 ms for "physics", so that the upper bound cannot pass merely because the time vanished. I make no claim about whether "build objects" includes the time spent under the inner recording. The header does not settle that, and the upper bound holds either way.

I compare against measured wall time instead of fixed upper limits. A sleep can last much longer than requested on a busy machine, so a limit such as 35 ms would fail at random, whereas the wall time grows with the delay. The clock starts before the recording is made and is read after the timers are destroyed, so it encloses everything they measure. Lower bounds equal to the requested sleeps are safe for the same reason and match the existing 30.0 check. Reaching into StageTimer for its private state would need changes to the header, and the public Milliseconds and TotalMilliseconds already expose what matters.

The cost is roughly a tenth of a second of extra sleeping across the suite, which seems fair for timing code. The sleeps need to be far longer than the overhead of starting and stopping timers, or a double count could hide in the slack between the total and the wall time. Nothing in LoadStages itself has to change: the expectations restate what its header already promises, and the existing checks keep their bounds.

@@ -28,6 +28,8 @@
         const auto start = std::chrono::steady_clock::now();
         {
             rn::StageTimer build("build objects");
+            // Time the outer stage spends itself, before the inner timer starts.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             rn::StageTimer physics("physics");
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
@@ -37,11 +39,62 @@
     EXPECT_THAT(stages.stages(), ElementsAre(Field(&rn::LoadStages::Stage::name, "build objects"),
                                              Field(&rn::LoadStages::Stage::name, "physics")));
     EXPECT_GE(stages.Milliseconds("physics"), 30.0);
+    // The outer stage keeps the time that was its own.
+    EXPECT_GE(stages.Milliseconds("build objects"), 10.0);
     // If the outer stage also counted the 30 ms sleep, the two together would exceed the measured
     // wall time.
     EXPECT_LE(stages.Milliseconds("build objects"), outerWall - stages.Milliseconds("physics"));
     EXPECT_DOUBLE_EQ(stages.TotalMilliseconds(),
                      stages.Milliseconds("physics") + stages.Milliseconds("build objects"));
+}
+
+TEST(LoadStages, InnerTimersInTurnAreAllTakenOutOfTheOuterStage) {
+    rn::LoadStages stages;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        rn::LoadStages::Recording recording(stages);
+        rn::StageTimer build("build objects");
+        for (int i = 0; i < 2; ++i) {
+            rn::StageTimer physics("physics");
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    }
+    const double wall = MillisecondsSince(start);
+    EXPECT_GE(stages.Milliseconds("physics"), 30.0);
+    // If only one of the two were taken out, the other's 15 ms would be counted twice.
+    EXPECT_LE(stages.TotalMilliseconds(), wall);
+}
+
+TEST(LoadStages, ATimerTwoLevelsDownCountsTowardNeitherStageAroundIt) {
+    rn::LoadStages stages;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        rn::LoadStages::Recording recording(stages);
+        rn::StageTimer build("build objects");
+        rn::StageTimer physics("physics");
+        rn::StageTimer navigation("navigation mesh");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const double wall = MillisecondsSince(start);
+    EXPECT_GE(stages.Milliseconds("navigation mesh"), 20.0);
+    // "build objects" has to leave out all of "physics", including the timer inside that.
+    EXPECT_LE(stages.TotalMilliseconds(), wall);
+}
+
+TEST(LoadStages, AStageInsideItselfIsOneEntryCountedOnce) {
+    rn::LoadStages stages;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        rn::LoadStages::Recording recording(stages);
+        rn::StageTimer outer("physics");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rn::StageTimer inner("physics");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const double wall = MillisecondsSince(start);
+    ASSERT_EQ(stages.stages().size(), 1u);
+    EXPECT_GE(stages.Milliseconds("physics"), 25.0);
+    EXPECT_LE(stages.Milliseconds("physics"), wall);
 }
 
 TEST(LoadStages, RepeatedStagesAddUpAndTimersOutsideARecordingAreLost) {
@@ -66,6 +119,7 @@
 TEST(LoadStages, ARecordingInsideAnotherTakesOverUntilItEnds) {
     rn::LoadStages outer;
     rn::LoadStages inner;
+    const auto start = std::chrono::steady_clock::now();
     {
         rn::LoadStages::Recording outerRecording(outer);
         rn::StageTimer build("build objects");
@@ -75,10 +129,15 @@
         }
         // The inner recording has ended, so this timer counts toward the outer one again.
         rn::StageTimer physics("physics");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const double wall = MillisecondsSince(start);
     EXPECT_THAT(inner.stages(), ElementsAre(Field(&rn::LoadStages::Stage::name, "read")));
     EXPECT_THAT(outer.stages(), ElementsAre(Field(&rn::LoadStages::Stage::name, "build objects"),
                                             Field(&rn::LoadStages::Stage::name, "physics")));
+    EXPECT_GE(outer.Milliseconds("physics"), 20.0);
+    // "physics" still runs inside "build objects", so its 20 ms must not be counted there too.
+    EXPECT_LE(outer.TotalMilliseconds(), wall);
 }
 
 TEST(LoadStages, SummaryNamesEveryStageInOrderWithTheTotal) {
